When a phone waiting to be linked is found on the network, the search tries only its resolved address and falls back to the host name only if no address came with the service. If that address is stale or unreachable from this computer, every cycle fails the same way, silently, although the phone might answer by name. The search should also try the host name when nothing answers at the address, and store whichever one worked. A phone that answers and refuses should not be asked again by name in that cycle, and a cancelled search or expired link should start no such extra try.

In `waitForPhone`, each service whose tag matches the link gets exactly one try. The loop picks `service.address` when it is not empty and `service.host` otherwise, then passes that single text and `service.port` to `linkPhoneAt`. The host name therefore counts only when no address was resolved. Once an address exists, the name is ignored, whatever happens at that address.

That choice is weak because an address in a resolve answer is a claim, not a proof. It can be left over from before the phone changed networks, or it can belong to an interface this computer has no route to. `linkPhoneAt` then returns `LinkStatus::notFound`, because `peer.connect` fails. The loop deliberately keeps `notFound` away from `onRefused`, so the user sees no reason either. The next cycle repeats the same choice, and if the answer stays the same, this can go on until the link expires.

Take a service with address "a1", host "h1" and port 5000, where nothing answers at "a1" but the phone does answer at "h1". Under the present lines the loop calls `linkPhoneAt` with "a1" and 5000, gets `notFound`, and moves on to the next service without ever using "h1". With the fallback, "a1" is tried first and gives `notFound`, then "h1" is tried on port 5000. If the handshake succeeds there, the phone is linked and its record holds "h1" as the host.

The address should still come first. It needs no name lookup, and it is what the present code prefers, so a phone that answers at its address links exactly as it does today, with the address stored. Trying the name first would change the stored host for ordinary cases and gain nothing. Trying both at once would need a second connection, while `PhoneSearch` carries a single `PeerLink` that a cancelling thread interrupts. Sequential tries keep that arrangement intact.

The important condition is which status leads on to the name. Only `notFound` should. Any other status means that something answered at the address or that the search was cancelled. If the phone answers at "a1" with `LinkStatus::busy`, asking "h1" would probably reach the same phone and collect the same refusal. So the first status other than `notFound` is the result for the whole service, and `onRefused` is called at most once per service in a cycle, as today.

Cancelling needs care between the two tries. A comment in `linkPhoneAt` already notes that a cancel arriving while the socket is being made has nothing to interrupt. If the user cancels during the silent connect to the address, going straight on to the name would start another connect that the earlier interrupt may no longer reach. I therefore ask `search.cancelled` after each silent try and stop there. The result is then `notFound`, and the loop's own `cancelled()` check ends the pass before anything is reported.

Expiry deserves the same treatment. The outer loop compares the clock with `link.expires` only when a cycle begins, so a try already under way may run past that moment. A second try per service would stretch that overrun, so the name is not tried once the link has expired. The first try at a service stays as it is, because denying it would change what a phone found late in the last cycle gets today.

Some services offer fewer than two distinct places. With an empty address only the host name is tried, which matches the present choice. With an empty host only the address is tried. If the two texts are equal, a second try would just repeat the first, so the name is left out. If both are empty there is nowhere to connect, and the result is `notFound` without a connect to an empty host. Today that connect is attempted, and it probably fails with the same status.

To express this cleanly I want an ordered list of places, and `PhoneLinkTarget` is already the type for a host with a port. Having `linkPhoneAt` take one removes the loose pair of `host` and `port` parameters, and the test target can be passed as it is instead of being taken apart. The test target remains a single quiet try, because it has no second name to fall back on. The per-service logic then sits in a small function of its own, which keeps the loop in `waitForPhone` short.

The cost is time. A service whose address and name are both silent now uses up to two connect timeouts instead of one, and the header gives 3 seconds for a connect. A cycle with such a service can therefore last longer than before. I accept that, since it happens only when the first try has already failed. Remembering silent addresses between cycles would save some of it, but an address that is silent now may answer in the next cycle, so I prefer to start afresh each time. Whether `connect` also bounds a slow name lookup by its timeout still has to be checked, although the present code already hands it host names.

No public declaration changes, so the caller in the application flow and the tests keep calling `waitForPhone` as they do. What a caller can notice is a phone that links where it previously did not, and a stored host that is a name although an address was resolved. `storeLinkedDevice` takes the host as plain text, and names already reach it for services without an address, so later connections probably handle them. The file's opening comment should mention the fallback too.

A test should pin down four things through `waitForPhone`: an answer at the address links and stores the address; silence there followed by an answer at the name links and stores the name; a refusal at the address reaches `onRefused` once in a cycle without a second handshake; and a cancel during the silent try ends the search without touching the name. The middle two need an announced service whose address and name lead to different places, which probably takes some setup on the discovery side.

@@ -1,14 +1,16 @@
 /*
  * Links a new phone by a one-time secret. `makePhoneLink` puts this computer's public key, the
  * secret and the name into a URL, and `waitForPhone` then browses the local network for a service
- * that carries the tag derived from that secret. A match is connected to and must pass the pairing
- * handshake with the same secret before its record is stored. The search ends with a linked phone,
- * a cancel or the link's expiry.
+ * that carries the tag derived from that secret. A match is connected to at its resolved address or,
+ * when nothing answers there, at its host name, and must pass the pairing handshake with the same
+ * secret before its record is stored. The search ends with a linked phone, a cancel or the link's
+ * expiry.
  */
 #include "sync/PhoneLinking.h"
 
 #include <charconv>
 #include <thread>
+#include <vector>
 
 #include "link/Discovery.h"
 #include "link/PeerLink.h"
@@ -36,12 +38,23 @@
     return text;
 }
 
-// One try at host:port: notFound when nothing answered there, failed when the search was cancelled,
+// Where a found phone may answer, in the order to try: the resolved address, then the host name.
+// A part the service lacks is left out, and a host name that only repeats the address does not get
+// a second try.
+std::vector<PhoneLinkTarget> serviceTargets(const BonjourService& service) {
+    std::vector<PhoneLinkTarget> targets;
+    if (!service.address.empty()) targets.push_back({service.address, service.port});
+    if (!service.host.empty() && service.host != service.address)
+        targets.push_back({service.host, service.port});
+    return targets;
+}
+
+// One try at `target`: notFound when nothing answered there, failed when the search was cancelled,
 // else the handshake's status; on ok `linked` is the stored record.
 LinkStatus linkPhoneAt(Store& store, const PhoneLink& link, const PhoneSearch& search,
-                       const std::string& host, int port, Phone& linked) {
+                       const PhoneLinkTarget& target, Phone& linked) {
     PeerLink& peer = *search.link;
-    if (!peer.connect(host, port, connectMs)) return LinkStatus::notFound;
+    if (!peer.connect(target.host, target.port, connectMs)) return LinkStatus::notFound;
     // A cancel that came while the socket was being made had nothing to interrupt.
     if (search.cancelled && search.cancelled()) {
         peer.close();
@@ -54,8 +67,24 @@
         peer.handshake(link.computer, link.computerName, LinkMode::pairing, link.secret, {}, hello);
     if (status != LinkStatus::ok) return status;
     peer.bye();
-    linked = storeLinkedDevice(store, hello, host, port, false);
+    linked = storeLinkedDevice(store, hello, target.host, target.port, false);
     return LinkStatus::ok;
+}
+
+// One try at a found phone, place by place: the resolved address may be stale or out of this
+// computer's reach while the host name still leads to the phone. Only silence leads on to the next
+// place, as a phone that answered has given its status. notFound when no place tried answered.
+LinkStatus linkPhoneOf(Store& store, const PhoneLink& link, const PhoneSearch& search,
+                       const BonjourService& service, Phone& linked) {
+    for (const PhoneLinkTarget& target : serviceTargets(service)) {
+        const LinkStatus status = linkPhoneAt(store, link, search, target, linked);
+        if (status != LinkStatus::notFound) return status;
+        // The silent connect took its time: the next place is not worth a try if the search was
+        // cancelled or the link expired meanwhile.
+        if (search.cancelled && search.cancelled()) break;
+        if (std::chrono::steady_clock::now() >= link.expires) break;
+    }
+    return LinkStatus::notFound;
 }
 
 }  // namespace
@@ -126,22 +155,23 @@
         const auto cycleEnd = std::chrono::steady_clock::now() + search.browseWindow;
         // Tried once at the start of each cycle, and a failure is passed over without a call to
         // `onRefused`.
-        if (search.testTarget && linkPhoneAt(store, link, search, search.testTarget->host,
-                                             search.testTarget->port, linked) == LinkStatus::ok)
+        if (search.testTarget &&
+            linkPhoneAt(store, link, search, *search.testTarget, linked) == LinkStatus::ok)
             return linked;
         const auto window = static_cast<int>(search.browseWindow.count());
         for (const BonjourService& service : Discovery::browse(window, search.cancelled)) {
             if (cancelled()) break;
             if (service.txtValue(wire::txt::tag) != link.tag) continue;
-            // A resolved address is preferred; the host name is used only when there is none.
-            const std::string& host = service.address.empty() ? service.host : service.address;
-            const LinkStatus status = linkPhoneAt(store, link, search, host, service.port, linked);
+            // One status for the whole service, whether its address or its host name gave it, so a
+            // refusal is reported once per cycle.
+            const LinkStatus status = linkPhoneOf(store, link, search, service, linked);
             if (status == LinkStatus::ok) return linked;
             // A cancel during the try also comes back as `failed`, so it is checked before that
             // status could be reported as a refusal.
             if (cancelled()) break;
-            // `notFound` stays silent: the phone may not be reachable yet and the next cycle tries
-            // again. After a refusal the search goes on as well.
+            // `notFound` stays silent: the phone may not be reachable yet, by address or by name,
+            // and the next cycle tries again from the address on. After a refusal the search goes
+            // on as well.
             if (status != LinkStatus::notFound && search.onRefused) search.onRefused(status);
         }
         // Without the mDNS daemon a browse returns at once: a cycle still takes its window, or the
